When the reference search and the indexed search disagree about a word, the reference search gives no help. It returns the placements that survive, and a word that is missing may have failed on the rack, the span, a clash with the grid or a formed word. Finding out which means stepping through the loops by hand. I want to name one word in the environment variable TILVAN_EXPLAIN_WORD and read on stderr what happens to its placements, in both the rack search and the board search. With the variable unset, results and output must stay as they are.

The reference search is the yardstick for the indexed search, so its answer matters most when the two differ. At present it answers by omission. In `findPlacements` a candidate passes a chain of conditions, and each failing one except the last, the rack check, ends in a bare `continue`. In `rackWords` a word is either pushed to `out` or silently skipped, and in `checkWords` the flag `all` turns false without recording which formed word caused it. Every failure therefore looks the same from outside.

The information exists at the moment of each decision and is then thrown away. At the bounds check the code knows `k`, `sp` and the end of the span. After the letter loop it holds `needed`, the letters the rack must supply. In `checkWords` the map `inList` knows which formed texts the list holds. The need is to state those facts for one chosen word, not to compute anything new about placements.

I choose an environment variable because the search is reached through a fixed interface. Both the benchmark and the differential test call `referenceFindWords(game, prompts)`, and neither has a place to pass a debugging option. A parameter on the search functions would also have to pass through the shared driver, which has no interest in it. With `TILVAN_EXPLAIN_WORD`, an existing test can be rerun unchanged with the word of interest.

Explaining every word is the obvious alternative, but a search tries every record against every occupied square it visits, so the output would be useless for any real list. Matching one exact record keeps the report short enough to read. The comparison is bytewise, the same way `checkWords` looks up formed words, so the name has to be given exactly as the list holds it.

The explanation must not influence the search. I keep the existing conditions in their order and report inside the branch that already rejects the candidate, before the same `continue`. Where the last step was a single `if` around `referenceTakeFromRack`, I store its result in `covered` and use it for both the report and the push. The function is therefore still called once per candidate, and the order of `found` does not change.

Take "cat" with a 'c' at position 6 of line 7, empty squares around it and the rack "_a". The anchor gives `k` = 1 and `sp` = 6, and `needed` becomes "at". The blank is spent on 'a', nothing is left that matches 't', and `referenceTakeFromRack` returns false. Today the placement simply does not appear in `found`. With the variable set to "cat", stderr also shows "reference: cat: line 7, position 6: rack does not cover at". A person might expect that rack to work, so this is the kind of outcome that is worth spelling out.

The bounds check needs more care, because one condition covers four failures. When `k` is 0, the word does not contain the anchor letter, so there is no start to report and I stay silent. Otherwise the message separates a start before position 1, an end after position 14 and an end on the last square. For "cat" over an 'a' at position 0, `sp` is -1. Printing the square index `s` would point into the previous line, or below zero on line 0, so I print the line and `sp` instead, which gives "position -1: starts before position 1".

An empty report would be ambiguous, since the word might be absent from the list or might never meet a usable anchor. For that reason `findPlacements` says that it is trying the word, together with the rack, as soon as it reaches the record. If that line appears with nothing after it, the record exists but no start was worth reporting. If no line appears at all, the record was probably never reached, most likely because the name differs from the spelling in the list.

`findPlacements` receives one grid and is not told its direction, so its messages use line and position in that grid's numbering. The default `keptPlacements` searches V before H, so the two "tried with rack" lines also separate the directions. In `checkWords` both sets are at hand, so I pass a label to the `keep` lambda and print V or H directly. The line and position come from dividing `start` by `kSide`, which matches the earlier report because a found placement starts at position 1 or later within its line.

For a dropped placement, `checkWords` should name the culprits. If a V placement of the watched word forms the cross-word "xq" and the list lacks it, the present code leaves the placement out of `keptV` and says nothing. The new report ends in "V dropped, not in the list: xq". I collect the missing texts in a separate loop that runs for the watched word alone. Looking them up with `inList[w.Text]` is safe there for the reason the comment already gives: every formed text is a key.

Two details protect ordinary runs. An unset or empty variable gives an empty watched word, and `isWatched` rejects that before comparing, so an empty record in the list can never trigger output. The variable is read once per call of each search function rather than once per record. What remains is one cheap test per record and per found placement, which should be negligible beside the walk over the list, though I have not measured it against the benchmark.

A test of this should first pin down that `rackWords`, `findPlacements` and `checkWords` return identical results with the variable set and unset. It can then capture stderr for the "cat" example and for a word dropped by `checkWords`. One repetition is expected and should not be treated as an error: the same start can be reported from several anchors within its span, because `collapseDuplicates` acts on the returned placements and not on the messages. I leave that as it is, since each line reflects an anchor that the search really tries.

@@ -4,9 +4,15 @@
  * words all appear in the list. findPlacements lines each word up with every occupied square of
  * the grid it is given, then asks referenceTakeFromRack whether the rack covers the empty squares.
  * referenceFindWords runs the shared runFindWords driver with this search.
+ *
+ * When the environment variable TILVAN_EXPLAIN_WORD names a word of the list, the search also says
+ * on stderr what becomes of it: which rule drops a start that it tries, or that it is found and
+ * kept. The results are the same either way.
  */
 #include "support/reference_finder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -14,6 +20,32 @@
 #include "finder/word_checks.h"
 
 namespace tilvan::test {
+
+namespace {
+
+// The word to explain, as the environment names it; empty when there is none.
+std::string_view watchedWord() {
+  const char* word = std::getenv("TILVAN_EXPLAIN_WORD");
+  return word ? word : "";
+}
+
+// True for the word to explain. An empty record is never explained.
+bool isWatched(std::string_view word, std::string_view watched) {
+  return !watched.empty() && word == watched;
+}
+
+void explain(std::string_view word, const std::string& fate) {
+  std::cerr << "reference: " << word << ": " << fate << '\n';
+}
+
+// Line and position count from 0 in the numbering of the grid searched. The same start is told
+// once for every anchor that leads to it.
+void explainAt(std::string_view word, int line, int pos, const std::string& fate) {
+  explain(word,
+          "line " + std::to_string(line) + ", position " + std::to_string(pos) + ": " + fate);
+}
+
+}  // namespace
 
 // Rack characters are tried in rack order, and a blank '_' matches any letter, so the first usable
 // one is taken. For example, letters "at" with rack "_a" spend the blank on 'a', find no 't' and
@@ -37,23 +69,33 @@
 
 std::vector<std::string_view> ReferenceSearch::rackWords(const WordList& list,
                                                          std::string_view rack) {
+  const std::string_view watched = watchedWord();
   std::vector<std::string_view> out;
   for (std::size_t r = 0; r < list.size(); ++r) {
     const std::string_view w = list[r];
+    const bool told = isWatched(w, watched);
     // Words of eight or more letters are never offered from the rack.
-    if (w.size() >= 8) continue;
-    if (referenceTakeFromRack(w, rack)) out.push_back(w);
+    if (w.size() >= 8) {
+      if (told) explain(w, "has eight or more letters");
+      continue;
+    }
+    const bool covered = referenceTakeFromRack(w, rack);
+    if (told) explain(w, (covered ? "offered from rack " : "not covered by rack ") + std::string(rack));
+    if (covered) out.push_back(w);
   }
   return out;
 }
 
 std::vector<Placement> ReferenceSearch::findPlacements(const WordList& list, const LetterGrid& grid,
                                                        std::string_view rack) {
+  const std::string_view watched = watchedWord();
   std::vector<Placement> found;
   for (std::size_t r = 0; r < list.size(); ++r) {
     const std::string_view w = list[r];
     const int n = static_cast<int>(w.size());
     if (n == 0) continue;
+    const bool told = isWatched(w, watched);
+    if (told) explain(w, "tried with rack " + std::string(rack));
     for (int line = 0; line < kSide; ++line) {
       for (int p = 0; p <= 15 - n; ++p) {
         const int a = line * kSide + p;
@@ -69,10 +111,21 @@
         const int e = s + n - 1;
         // Kept only when the anchor letter is in the word, the start column is at least 1, the end
         // column is at most 14 and the square after the end is index 224 or less.
-        if (!(k >= 1 && sp >= 1 && sp + n - 1 <= 14 && e + 1 <= 224)) continue;
+        if (!(k >= 1 && sp >= 1 && sp + n - 1 <= 14 && e + 1 <= 224)) {
+          // Without the anchor letter the word has no start here to tell of.
+          if (told && k >= 1)
+            explainAt(w, line, sp,
+                      sp < 1            ? "starts before position 1"
+                      : sp + n - 1 > 14 ? "ends after position 14"
+                                        : "ends on the last square");
+          continue;
+        }
         // The squares just before and after the span must be empty, or the word would run into
         // other letters.
-        if (grid[e + 1] || grid[s - 1]) continue;
+        if (grid[e + 1] || grid[s - 1]) {
+          if (told) explainAt(w, line, sp, "runs into a letter before or after it");
+          continue;
+        }
         std::string needed;
         bool fits = true;
         for (int j = 1; j <= n && fits; ++j) {
@@ -82,10 +135,22 @@
           else if (grid[t] != w[j - 1])
             fits = false;
         }
-        if (!fits) continue;
+        if (!fits) {
+          if (told) explainAt(w, line, sp, "differs from a letter on the grid");
+          continue;
+        }
         // At least one new tile, and no more tiles than the rack holds.
-        if (needed.empty() || needed.size() > rack.size()) continue;
-        if (referenceTakeFromRack(needed, rack)) found.push_back({w, s});
+        if (needed.empty() || needed.size() > rack.size()) {
+          if (told)
+            explainAt(w, line, sp,
+                      needed.empty() ? "lays no new tile"
+                                     : "needs more tiles than the rack holds: " + needed);
+          continue;
+        }
+        const bool covered = referenceTakeFromRack(needed, rack);
+        if (told)
+          explainAt(w, line, sp, (covered ? "found, laying " : "rack does not cover ") + needed);
+        if (covered) found.push_back({w, s});
       }
     }
   }
@@ -110,7 +175,8 @@
     auto it = inList.find(std::string(list[r]));
     if (it != inList.end()) it->second = true;
   }
-  auto keep = [&](const std::vector<Placement>& found,
+  const std::string_view watched = watchedWord();
+  auto keep = [&](const char* set, const std::vector<Placement>& found,
                   const std::vector<std::vector<FormedWord>>& formed,
                   std::vector<Placement>& kept) {
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -119,10 +185,16 @@
       // operator[] adds no key here.
       for (const auto& w : formed[i]) all = all && inList[w.Text];
       if (all) kept.push_back(found[i]);
+      if (!isWatched(found[i].word, watched)) continue;
+      std::string missing;
+      for (const auto& w : formed[i])
+        if (!inList[w.Text]) missing += " " + w.Text;
+      explainAt(found[i].word, found[i].start / kSide, found[i].start % kSide,
+                std::string(set) + (all ? " kept" : " dropped, not in the list:" + missing));
     }
   };
-  keep(foundV, formedV, keptV);
-  keep(foundH, formedH, keptH);
+  keep("V", foundV, formedV, keptV);
+  keep("H", foundH, formedH, keptH);
 }
 
 void referenceFindWords(Game& game, Prompts& prompts) {
